The picture checks in the basic mode control tests can pass when no picture is there. The check box tests read one pixel from the shown picture and one from the named picture, and a missing picture reads as clear, so two missing pictures count as a match. The colour-pattern button test has the same weakness: an empty picture in either state still differs from the other one. These checks should fail when a picture is missing, and the check box comparisons should cover the whole picture, so that a lost or wrong picture is noticed.

The check box tests decide which picture is shown through basicMiddleOf, which reads a single pixel at pixelsWide() / 2 - 4 in row 4. Each expectation then compares that colour with the same pixel of basicPicture(name). The result is a plain kit::Color, so the information whether there was a picture at all is lost before the comparison takes place.

That loss matters because of how kit::Image treats an absent picture. Image::named returns an invalid image when it finds nothing, and colorAtPixel is documented to answer clear outside the picture. An invalid image has no pixels, so its width is probably 0 and the helper asks for the pixel at -4, 4. Whatever the exact coordinate, it lies outside the picture and the answer is clear.

Take the first check of ClickSwapsThePictureAndPostsOnlyWithAName and suppose that BACKLIGHT_N cannot be found. The box then has no off picture to show, and basicPicture("BACKLIGHT_N") is invalid as well. Both sides of EXPECT_EQ are black with alpha 0, so the check passes although nothing is on screen. With the new comparison the same input fails at its first condition, and the message gives the name that was not found.

A single pixel is also thin evidence when both pictures exist. For a picture 32 pixels wide the helper looks at column 12 of row 4 and at nothing else. A different picture that happens to share that colour, or has a transparent margin there, is accepted. Comparing the two sizes and then each pixel closes this, and it still includes the pixel that is compared today, so no existing check becomes weaker.

I considered only adding an isValid() expectation inside basicPicture. That would catch the missing file, but it would say nothing about an image view that shows a wrong picture with a matching pixel. I also considered copyRGB, which returns the whole picture in one call. Its documentation says that alpha is converted away, though, so two pictures that differ only in transparency could look equal, whereas colorAtPixel keeps alpha. The extra calls should cost little, as these are probably small control pictures.

The comparison fits best as a helper that returns testing::AssertionResult. EXPECT_TRUE accepts it directly, extra text such as "keeps its picture" can still be streamed after it, and a failure can say whether the named picture is absent, nothing is shown, the sizes differ or a certain pixel differs. A plain bool would reduce all four to "false". Once the check box expectations use the helper, basicMiddleOf has no purpose left in them and goes away.

PicturesOnTheButtonOrBesideIt has the mirror image of the problem. It stores one pixel of the disabled button's picture in grey, enables the button and expects the colour at 2, 2 to be different. If the disabled button has no picture, grey is clear, and any opaque enabled picture differs from it, so EXPECT_NE passes. The reverse case passes too: if the picture is lost on enabling, the clear pixel differs from an opaque grey.

For that test I want the picture's size pinned in both states rather than a comparison with a named file. The setImage_16 method is declared to size its pictures to 16 points, so the named file may well have another size and a direct comparison would be wrong. An expected size of 16 by 16 while disabled and again after enabling rules out an empty picture on either side, and the existing colour check then compares two real pictures. The test also still needs no knowledge of the colours in either file.

The new helper decides the outcome of eight expectations, so its refusals deserve a small test of their own. Three cases are enough: an empty image against an unknown name, which is exactly the pair that matches today, an empty image against FADINGCORRECT_G, and the FADINGCORRECT_G picture against an unknown name. The name NoSuchPicture already serves as one that is not found in DisabledPictureRules. In that same test hasDisableImage() is expected to be true after FADINGCORRECT_G is loaded, so that file can be relied on.

The stricter checks ask two things of the program that the old ones did not. The named pictures must exist in kBundle, and the check box must show them at their own size. The header of Quirel_CTRLS_STDCheckBox says only that each picture loads when it is named and found, and it mentions no scaling, so I expect both to hold. The helper does not prove that two different names lead to visibly different files. That is a property of the pictures and not of the controls, so I leave it alone.

@@ -26,14 +26,37 @@
 
 namespace {
 
-// The picture shown, told apart by one pixel in the middle.
-kit::Color basicMiddleOf(const kit::Image& image) { return image.colorAtPixel(image.pixelsWide() / 2 - 4, 4); }
-
 // The names here carry no extension, while the controls are sometimes given names ending in
 // ".tiff". The comparisons count on both forms finding the same picture.
 kit::Image basicPicture(const char* name) { return kit::Image::named(name, kBundle); }
 
+// Whether the picture shown is the one with the name: both exist, have one size and agree in every
+// pixel. A missing picture reads as clear at any point, so colours alone would take two missing
+// pictures for a match.
+testing::AssertionResult basicShows(const kit::Image& shown, const char* name) {
+  const kit::Image expected = basicPicture(name);
+  if (!expected.isValid()) return testing::AssertionFailure() << "no picture named " << name;
+  if (!shown.isValid()) return testing::AssertionFailure() << "no picture shown, expected " << name;
+  if (shown.pixelsWide() != expected.pixelsWide() || shown.pixelsHigh() != expected.pixelsHigh())
+    return testing::AssertionFailure() << "the picture shown has not the size of " << name;
+  for (int y = 0; y < expected.pixelsHigh(); ++y) {
+    for (int x = 0; x < expected.pixelsWide(); ++x) {
+      if (shown.colorAtPixel(x, y) != expected.colorAtPixel(x, y))
+        return testing::AssertionFailure() << "differs from " << name << " at " << x << ", " << y;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The check box tests below rest on this comparison, so a missing picture on either side, or on
+// both, must not count as a match.
+TEST(BasicPictures, MissingPictureIsNoMatch) {
+  EXPECT_FALSE(basicShows(kit::Image(), "NoSuchPicture"));
+  EXPECT_FALSE(basicShows(kit::Image(), "FADINGCORRECT_G"));
+  EXPECT_FALSE(basicShows(basicPicture("FADINGCORRECT_G"), "NoSuchPicture"));
+}
 
 // Real clicks run through hit testing as well as the button's action, so a button that is
 // disabled, misplaced or covered would show up as a missing post.
@@ -95,19 +118,19 @@
   box.setImage("BACKLIGHT_ON.tiff", "BACKLIGHT_N.tiff", "BACKLIGHT_G.tiff", kBundle);
   w.window().contentView()->addSubview(box.getCheckBox());
   box.setCheckBoxRect(10, 10, 20, 20);
-  EXPECT_EQ(basicMiddleOf(box.getImageView()->image()), basicMiddleOf(basicPicture("BACKLIGHT_N")));
+  EXPECT_TRUE(basicShows(box.getImageView()->image(), "BACKLIGHT_N"));
   PostRecorder rec({"LightCorrectCheckPost"});
   // This is the centre of the 20 by 20 box placed at (10, 10).
   w.click({20, 20});
   EXPECT_TRUE(box.isChecked());
-  EXPECT_EQ(basicMiddleOf(box.getImageView()->image()), basicMiddleOf(basicPicture("BACKLIGHT_ON")));
+  EXPECT_TRUE(basicShows(box.getImageView()->image(), "BACKLIGHT_ON"));
   // The recorder already listens for the name that is set afterwards, so an empty list shows that
   // the first click posted nothing under it.
   EXPECT_TRUE(rec.posts.empty()) << "no name set";
   box.setCheckBoxActionPostNtf("LightCorrectCheckPost");
   w.click({20, 20});
   EXPECT_FALSE(box.isChecked());
-  EXPECT_EQ(basicMiddleOf(box.getImageView()->image()), basicMiddleOf(basicPicture("BACKLIGHT_N")));
+  EXPECT_TRUE(basicShows(box.getImageView()->image(), "BACKLIGHT_N"));
   // One entry after two clicks: the first, made without a name, added nothing and the second
   // posted exactly once, although it unchecked the box.
   EXPECT_EQ(rec.senders, (std::vector<const void*>{box.getCheckBox()}));
@@ -122,9 +145,9 @@
   box.setImage("FADINGCORRECT_ON", "FADINGCORRECT_N", nullptr, kBundle);
   EXPECT_FALSE(box.hasDisableImage()) << "no name, no picture";
   box.check(true);
-  EXPECT_EQ(basicMiddleOf(box.getImageView()->image()), basicMiddleOf(basicPicture("FADINGCORRECT_ON")));
+  EXPECT_TRUE(basicShows(box.getImageView()->image(), "FADINGCORRECT_ON"));
   box.setEnabled(false);
-  EXPECT_EQ(basicMiddleOf(box.getImageView()->image()), basicMiddleOf(basicPicture("FADINGCORRECT_ON"))) << "keeps its picture";
+  EXPECT_TRUE(basicShows(box.getImageView()->image(), "FADINGCORRECT_ON")) << "keeps its picture";
   EXPECT_FALSE(box.getImageView()->isEnabled());
 
   Quirel_CTRLS_STDCheckBox withDisabled;
@@ -134,14 +157,14 @@
   withDisabled.setImage("FADINGCORRECT_ON", "FADINGCORRECT_N", "NoSuchPicture", kBundle);
   EXPECT_TRUE(withDisabled.hasDisableImage()) << "a name not found keeps the loaded picture";
   withDisabled.setEnabled(false);
-  EXPECT_EQ(basicMiddleOf(withDisabled.getImageView()->image()), basicMiddleOf(basicPicture("FADINGCORRECT_G")));
+  EXPECT_TRUE(basicShows(withDisabled.getImageView()->image(), "FADINGCORRECT_G"));
   // Checking a disabled box changes its state at once but leaves the disabled picture up. The
   // state becomes visible only on enabling, when the ON picture appears without another check().
   withDisabled.check(true);
   EXPECT_TRUE(withDisabled.isChecked());
-  EXPECT_EQ(basicMiddleOf(withDisabled.getImageView()->image()), basicMiddleOf(basicPicture("FADINGCORRECT_G")));
+  EXPECT_TRUE(basicShows(withDisabled.getImageView()->image(), "FADINGCORRECT_G"));
   withDisabled.setEnabled(true);
-  EXPECT_EQ(basicMiddleOf(withDisabled.getImageView()->image()), basicMiddleOf(basicPicture("FADINGCORRECT_ON")));
+  EXPECT_TRUE(basicShows(withDisabled.getImageView()->image(), "FADINGCORRECT_ON"));
   withDisabled.setHidden(true);
   EXPECT_TRUE(withDisabled.getImageView()->isHidden());
   EXPECT_TRUE(withDisabled.isHidden());
@@ -162,8 +185,12 @@
   onButton.setEnabled(false);
   // The pixel is read while the button is disabled and compared after enabling, so the test needs
   // no knowledge of the colours in either picture.
+  // A missing picture would read as clear and differ as well, so the size is checked in both
+  // states.
+  EXPECT_EQ(onButton.getPushBT()->image().size(), (fnd::Size{16, 16})) << "a picture while disabled";
   kit::Color grey = onButton.getPushBT()->image().colorAtPixel(2, 2);
   onButton.setEnabled(true);
+  EXPECT_EQ(onButton.getPushBT()->image().size(), (fnd::Size{16, 16})) << "a picture once enabled again";
   EXPECT_NE(onButton.getPushBT()->image().colorAtPixel(2, 2), grey) << "the off picture while disabled";
 
   auto beside = Quirel_CTRLS_ColorPatternButton::initWithImageView();
